The duplicate-code rule tests have no case where two codes share just their first text, so a check that compared IR groups or X-10 houses alone could pass them. Relay cases with one group or house but different keys or units should count as distinct, including against "All Relays", because a false match there refuses a legitimate write.

In the IR table, each pair in `copies` assigns the whole code of the first position to the second, so both texts match whenever a case sets up a duplicate. The X-10 part does the same for the relay, with "M" and "8" at each chosen entry. The rule in `DuplicateCodes.h` says that two codes are equal when both texts are, but these cases would also accept a check that looks at the first text alone.

I add an optional flag to `Case` that gives the copied code its own key, rather than writing a second IR test. The table already expresses positions, expected marks and outcome, and the loop already builds the columns. The flag defaults to false, so the existing rows keep their full copies. The key I give the copy is "2". `Distinct` probably gives its codes the second text "1", which is worth checking, because the new key must differ from the source's key.

Take relay 3's on and off codes at `{0, 4}` and `{1, 4}`. A full copy makes them equal, so both are marked and the outcome is `Asked`. With the flag set they share the group but not the key, so the expected marks are empty and the outcome is `None`. The pair `{0, 0}` and `{0, 7}` matters more: a full copy is `Refused`, so a check on the group alone would block the write without offering a choice. Both pairs belong in the table.

X-10 addresses go through a separate function, so they need their own case. I reset the relay column and put "M" with units "8", "9" and "10" at entries 0, 3 and 5. A comparison of houses alone would mark all three and refuse the write, while the documented rule gives no marks and `None`. I assert the marks and the outcome separately, as the neighbouring checks do, since a wrong mark with a harmless outcome is still a fault.

@@ -29,6 +29,7 @@
     std::vector<std::pair<CodePosition, CodePosition>> copies;  // second takes the code of first
     Marks marked;
     DuplicateOutcome outcome;
+    bool ownKey = false;  // second then takes the group only, with a key of its own
 };
 
 TEST(DuplicateCodes, IRCodesOfBothColumns) {
@@ -44,13 +45,17 @@
          {{0, 2}, {0, 5}, {1, 7}},
          DuplicateOutcome::Asked},
         {"matrix input 1 = output 1", false, {{{1, 0}, {0, 0}}}, {{0, 0}, {1, 0}}, DuplicateOutcome::Asked},
+        {"relay 3's on and off, group only", true, {{{0, 4}, {1, 4}}}, {}, DuplicateOutcome::None, true},
+        {"relay 6 = All Relays, group only", true, {{{0, 0}, {0, 7}}}, {}, DuplicateOutcome::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<CodeColumn, 2> columns = {Distinct(20, 10), Distinct(40, 10)};
-        for (const auto& [from, to] : c.copies)
-            columns[static_cast<std::size_t>(to.column)][static_cast<std::size_t>(to.entry)] =
-                columns[static_cast<std::size_t>(from.column)][static_cast<std::size_t>(from.entry)];
+        for (const auto& [from, to] : c.copies) {
+            auto& copy = columns[static_cast<std::size_t>(to.column)][static_cast<std::size_t>(to.entry)];
+            copy = columns[static_cast<std::size_t>(from.column)][static_cast<std::size_t>(from.entry)];
+            if (c.ownKey) copy.second = "2";
+        }
         const DuplicateFindings found = FindDuplicateIRCodes(columns, c.entry0Refused);
         EXPECT_EQ(found.marked, c.marked);
         EXPECT_EQ(found.outcome, c.outcome);
@@ -68,6 +73,15 @@
     found = FindDuplicateX10Codes(std::vector<CodeColumn>{relay}, {0, 0}, true);
     EXPECT_EQ(found.marked, (Marks{{0, 0}, {0, 3}, {0, 5}, {0, 9}}));
     EXPECT_EQ(found.outcome, DuplicateOutcome::Refused);
+
+    // One house with different units is no duplicate, not even with entry 0.
+    relay = Distinct(0, 10);
+    relay[0] = {"M", "8"};
+    relay[3] = {"M", "9"};
+    relay[5] = {"M", "10"};
+    found = FindDuplicateX10Codes(std::vector<CodeColumn>{relay}, {0, 0}, true);
+    EXPECT_TRUE(found.marked.empty());
+    EXPECT_EQ(found.outcome, DuplicateOutcome::None);
 
     // The matrix's outputs (column 0) against its inputs (column 1) at other entries only.
     std::vector<CodeColumn> matrix = {Distinct(0, 8), Distinct(10, 8)};
